The checks in the grouping tests can miss a broken redo. These operations are meant to leave every element where the scene shows it, so the shared check, which looks only at boxes after a redo, also accepts a redo that does nothing. It likewise accepts an undo step that changes nothing, and a project that changes without adding a step. Please make the shared check catch all three. The tests for grouping hidden elements, ungrouping an empty group and running with nothing selected should be equally strict, because a faulty command history is exactly what they ought to reveal.

The weak spot is the end of `checkKeepsBoxesAndUndoes`. After the undo it calls `pStack->redo()` and returns `compareBoxes(vBefore, fixture.sceneBoxes(lsWatched))`. `vBefore` holds the boxes from before the operation, and the function has already required that the operation leaves them unchanged. The boxes are therefore the same in the undone state and in the redone state, and comparing them cannot tell the two states apart.

Take an element whose scene box is (30, 40, 50, 60) and an operation that puts it into a group. The box is the same before the operation, after it, after the undo and after the redo. If redo returned without doing anything, the element would still be outside the group, `compareBoxes` would find no difference, and the function would return an empty string, which means success. The comment there promises that redo gives the same picture as the first run, and a redo that does nothing satisfies that too.

What does change is the saved project, since it records parents and local coordinates. I therefore save it once more right after the operation, as `joAfter`, and compare the project with it after the redo. In the same example, a redo that does nothing leaves the project in its undone form, so the comparison yields the path of the first difference and the check fails with that path in its message. The box comparison after the redo stays, because it describes a geometric fault more clearly than a JSON path does.

That comparison is only useful if `joAfter` really differs from `joBefore`. An operation that pushes a step with no effect passes the step count, the boxes and the undo comparison today, and it would pass the new redo comparison as well. So I also require the operation to have changed the saved project whenever a step is expected. Group, ungroup and the other operations held to this check exist to change parents or boxes, so this asks for nothing unusual.

The case with no expected step has the mirror-image gap. With `nExpectedSteps` at 0, the function returns an empty string as soon as the boxes match. An operation that rewrote a group's name, without pushing anything, would keep the boxes and the count and still be accepted, although the author could not undo the change. In this branch I require the project to be unchanged and report the path if it is not. It needs no undo or redo, as there is no step to take back.

All these comparisons go through `withoutCounters`, as the undo comparison already does, so that every comparison follows the same rule. I put the pair of `withoutCounters` calls and `firstDifference` into one small function, `savedProjectDifference`, because the expression would otherwise be repeated for each state. `checkRedoUndoRedo` in the command fixtures compares the project after a second redo in the same spirit, but it takes a bare `MUCommand` and runs it itself. These operations submit their command through the document, so that function cannot be used here.

The redo comparison is exact, whereas the boxes are compared with a tolerance. I expect this to hold, because the command's actions probably write back stored values instead of calculating them again, and the undo comparison is already exact. The new group's name and id must also survive an undo and a redo. They probably do, since the operation has to keep the same element objects across both, but this is the point to watch when the tests run.

Two tests call `undo()` themselves and stop there. In the hidden-element test, the flags of `pOuter` and `y` are both false after the undo, so a redo has to make both true again, and a redo that does nothing would leave them false. In the empty-group test, the scene's children are `g` and `x` after the undo, and a redo has to leave `x` alone. Here the direct assertions are clearer than a comparison of whole projects, because each of these tests is about one specific effect.

`nothingSelectedAddsNoStep` checks only that the stack count stays 0. A call that changed the project directly would pass, so I save the project after `make("a")` and compare it after each call in the loop and after `addToGroup`. `QCOMPARE` against an empty `QString` prints the differing path on failure, which a plain boolean would hide. The count checks stay, since a step with no effect would be a fault of its own.

The order inside the shared check matters. The step count comes first, then the boxes, then the question of whether the project changed, and only then undo and redo. `joAfter` has to be saved before `undo()`, otherwise it would describe the wrong state. The signature stays the same, so the calls need no change, and a failure still arrives as a non-empty string for `QVERIFY2` to print.

@@ -98,9 +98,17 @@
     return strPath.isEmpty() ? QStringLiteral("/") : strPath;
 }
 
+// The path at which the project the document would save now differs from an earlier one, counters
+// aside; empty when they are equal.
+QString savedProjectDifference(const QJsonObject &joExpected, MUDocument &document)
+{
+    return firstDifference(withoutCounters(joExpected), withoutCounters(savedProject(document)));
+}
+
 // Runs an operation and checks that every listed element shows where it did
-// in every layout, and that undo brings the project back. Empty when both
-// hold.
+// in every layout, that undo brings the project back and that redo brings
+// back what the operation made of it. With no step expected, the project
+// must not change at all. Empty when all of this holds.
 QString checkKeepsBoxesAndUndoes(GroupFixture &fixture, const std::function<void()> &fnOperation,
                                  const QList<MUElement *> &lsWatched, int nExpectedSteps = 1)
 {
@@ -118,12 +126,20 @@
     const QString strBoxes = compareBoxes(vBefore, fixture.sceneBoxes(lsWatched));
     if (!strBoxes.isEmpty())
         return strBoxes;
-    // With no step added, undo() would have nothing of this operation to take back.
-    if (nExpectedSteps == 0)
-        return QString();
+    const QJsonObject joAfter = savedProject(fixture.document);
+    const QString strChange = savedProjectDifference(joBefore, fixture.document);
+    // With no step added, undo() would have nothing of this operation to take back, so a change
+    // made here could never be undone.
+    if (nExpectedSteps == 0) {
+        if (strChange.isEmpty())
+            return QString();
+        return QStringLiteral("the project changed without an undo step at %1").arg(strChange);
+    }
+    // A step without effect would pass the undo and redo checks below.
+    if (strChange.isEmpty())
+        return QStringLiteral("the undo step changed nothing in the project");
     pStack->undo();
-    const QString strDiff =
-        firstDifference(withoutCounters(joBefore), withoutCounters(savedProject(fixture.document)));
+    const QString strDiff = savedProjectDifference(joBefore, fixture.document);
     // The saved project is compared as well as the boxes, since names, order, parents and flags
     // can differ while every box still matches.
     if (!strDiff.isEmpty())
@@ -132,7 +148,14 @@
     // same pointers again, so an operation has to keep these objects across undo and redo rather
     // than create new ones.
     pStack->redo();
-    return compareBoxes(vBefore, fixture.sceneBoxes(lsWatched));
+    const QString strRedoBoxes = compareBoxes(vBefore, fixture.sceneBoxes(lsWatched));
+    if (!strRedoBoxes.isEmpty())
+        return strRedoBoxes;
+    // The boxes are the same in the undone state, so only the project shows that redo did its work.
+    const QString strRedoDiff = savedProjectDifference(joAfter, fixture.document);
+    if (!strRedoDiff.isEmpty())
+        return QStringLiteral("redo did not repeat the operation at %1").arg(strRedoDiff);
+    return QString();
 }
 
 } // namespace
@@ -293,6 +316,10 @@
         f.document.getUndoStack()->undo();
         QVERIFY(!pOuter->isVisible());
         QVERIFY(!f.at("y")->isVisible());
+        // Redo has to show both again.
+        f.document.getUndoStack()->redo();
+        QVERIFY(pOuter->isVisible());
+        QVERIFY(f.at("y")->isVisible());
     }
 
     void groupWidthOnlyDifferenceOverridesWidth()
@@ -317,14 +344,18 @@
     {
         GroupFixture f;
         f.make("a");
+        // Without a step, a change to the project could not be undone, so there must be none.
+        const QJsonObject joBefore = savedProject(f.document);
         // addToGroup has an extra parameter for the focused group, so it cannot join this list and
         // is called separately below.
         for (auto fn : {&MUGroupOperations::group, &MUGroupOperations::ungroup, &MUGroupOperations::removeFromGroup}) {
             fn(&f.document, nullptr);
             QCOMPARE(f.document.getUndoStack()->count(), 0);
+            QCOMPARE(savedProjectDifference(joBefore, f.document), QString());
         }
         MUGroupOperations::addToGroup(&f.document, nullptr, nullptr);
         QCOMPARE(f.document.getUndoStack()->count(), 0);
+        QCOMPARE(savedProjectDifference(joBefore, f.document), QString());
     }
 
     void ungroupRotatedGroup()
@@ -359,6 +390,9 @@
         f.document.getUndoStack()->undo();
         // Undo must also restore the index: "g" comes back in front of "x", not at the end.
         QCOMPARE(GroupFixture::names(f.pScene->getChildren()), QStringList({"g", "x"}));
+        // Redo must take the restored group out again.
+        f.document.getUndoStack()->redo();
+        QCOMPARE(GroupFixture::names(f.pScene->getChildren()), QStringList({"x"}));
     }
 
     void ungroupFreesLockedAndHiddenChildren()
